The corpus replay program repeats itself in its path and file handling. The test for whether an entry counts as an input, together with the step that records its absolute path, is written out once for a file named directly and once for files found in a directory. The "cannot read" message and its exit status are also written twice in main, which opens and reads the files inline as well. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Output, exit codes and the selection of inputs must stay as they are.

There are two pairs of repeated lines here. In collect, both the single-file branch and the recursive loop call is_input and then push fs::absolute of the entry's path. In main, a root that collect rejects and an input that std::ifstream cannot open both print "cannot read %s\n" to report and return 1. Neither pair is wrong today, but each one is a rule that has to be kept in step by hand. If someone changed how paths are recorded in the directory loop alone, a crash input named directly would be treated differently from the same file found in its directory.

For the first pair, is_input is too small a unit, because every caller that asks the question goes on to do the same thing with the answer. I turn it into add_if_input, which takes the entry and the inputs vector, applies the same two conditions and pushes the absolute path. The branches in collect then differ only in which entry they pass, top or *it. Keeping is_input and adding a second helper on top of it would also work, but the predicate would have a single caller left and would only add a layer.

The error codes need some care. The ec inside is_input is separate from the one that collect passes to the iterator, and that has to remain so. An entry whose type cannot be determined is skipped, while a failure to advance the iterator makes collect return false. Since add_if_input declares its own ec, a problem with one entry still cannot end the walk or turn the whole root into an error. It returns void for the same reason: collect reports success for a single path even when that path is not an input.

For the second pair, I add cannot_read, which prints the message and returns the exit status 1, so main can write return cannot_read(...) in both places. Returning the status from the helper keeps the text and the code together. Calling exit inside it would hide the control flow, and a bool result would leave the literal 1 repeated in main. It takes a const char* because one caller has argv[i] and the other has path.c_str(), so neither needs a conversion.

Opening the stream and collecting its bytes moves into read_bytes, which returns false when the stream does not open. It follows the shape of collect: a bool result with the data in an output parameter. The condition is still only the state of the stream after construction, so I am not adding detection of errors in the middle of a read. That would be a change in behaviour and deserves its own decision. I leave the exactly sized block in main, because it concerns how the target receives its data and not how a file is read.

Take a directory corpus that holds README.md and a three-byte file named a. Under the present lines, the loop skips README.md and pushes the absolute path of a, and main then reads three bytes, so size is 3. Under the new lines, add_if_input makes the same choice and read_bytes fills bytes with the same three characters, so size is again 3. With corpus/README.md named directly, collect returns true and adds nothing in both versions. For a root named missing that does not exist, both versions print "cannot read missing" and return 1.

An empty file is the other case I want to be sure of. The range constructor yields an empty vector today, and assign with the same two iterators does so as well, so size is 0 and the block still gets one element from size ? size : 1. The vector's spare capacity does not matter, because the target's block is allocated separately from size. The vector is declared inside the loop body, so no bytes carry over from one input to the next.

A test should run the program on a directory, on a single file and on a README.md named directly, and check which inputs are selected. It should also check the "cannot read" line and exit status 1 for a missing root. An input that is found but cannot be opened should give the same line and status with its absolute path, though permissions make that case harder to set up portably.

@@ -22,9 +22,10 @@
 
 namespace {
 
-bool is_input(const fs::directory_entry& entry) {
+void add_if_input(const fs::directory_entry& entry, std::vector<fs::path>& inputs) {
     std::error_code ec;
-    return entry.is_regular_file(ec) && entry.path().filename() != "README.md";
+    if (entry.is_regular_file(ec) && entry.path().filename() != "README.md")
+        inputs.push_back(fs::absolute(entry.path()));
 }
 
 bool collect(const std::string& root, std::vector<fs::path>& inputs) {
@@ -32,12 +33,26 @@
     const fs::directory_entry top(root, ec);
     if (ec || !top.exists(ec)) return false;
     if (!top.is_directory(ec)) {
-        if (is_input(top)) inputs.push_back(fs::absolute(top.path()));
+        add_if_input(top, inputs);
         return true;
     }
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (is_input(*it)) inputs.push_back(fs::absolute(it->path()));
+        add_if_input(*it, inputs);
     return !ec;
+}
+
+// False when the file cannot be opened.
+bool read_bytes(const fs::path& path, std::vector<char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reports a path that cannot be read and returns the exit status for it.
+int cannot_read(FILE* report, const char* path) {
+    fprintf(report, "cannot read %s\n", path);
+    return 1;
 }
 
 }  // namespace
@@ -51,22 +66,13 @@
         return 2;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
-            fprintf(report, "cannot read %s\n", argv[i]);
-            return 1;
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        if (!collect(argv[i], inputs)) return cannot_read(report, argv[i]);
     std::sort(inputs.begin(), inputs.end());
 
     for (const fs::path& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            fprintf(report, "cannot read %s\n", path.c_str());
-            return 1;
-        }
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+        std::vector<char> bytes;
+        if (!read_bytes(path, bytes)) return cannot_read(report, path.c_str());
         // A block of exactly the input's size, as libFuzzer gives, so overreads are caught.
         const size_t size = bytes.size();
         std::unique_ptr<uint8_t[]> data(new uint8_t[size ? size : 1]);
